`kestrel-fixtures analyze` can destroy its own input. When the `--draw` path is one of the images, or when the numbered names used for several images match one (`plot-1.png` and `plot-2.png` with `--draw plot.png`), the source photo is replaced by the annotated picture without warning. Such a run should be refused as a usage error that names the picture and the image, before any model is loaded or any picture is written. Another spelling of the path, or a link to the image, should be caught too. The `--draw` help should mention this.

The loop in `runAnalyze` works out where a picture goes only at the moment it needs it. It calls `picturePath(options.draw, i, images.size())` right after printing the JSON line, and nothing around that call compares the result with `options.images`. The path then goes on to the code that saves the drawing, which probably replaces whatever file is already there. If that file is one of the inputs, the user loses the photo and keeps a copy with boxes and joints drawn over it.

The obvious case is `analyze photo.png --draw photo.png`. The less obvious one comes from numbering. The help text says that several images give `FILE-1.png`, `FILE-2.png` and so on, so `analyze plot-1.png plot-2.png --draw plot.png` looks harmless, yet its two pictures land exactly on its two inputs. The user never typed either of those names as an output, so I want the message to state the computed picture path and not just the `--draw` value.

The analysis itself does not go wrong. Every image is read into the `images` vector before the analyzer is built, so even a photo replaced by the first picture has already been decoded. That makes the damage easy to miss: the JSON is right, the run looks successful, and only the fixture on disk has changed. Running the same command again would then analyse an annotated picture.

The fault lies in the arguments, so `UsageError` is the right way to report it. It is what an unreadable image already throws, and the comment above `runAnalyze` says that main turns it into exit 2. That comment also explains that images are read first so that a bad path costs no model loading. I want the same for this check, so it belongs between the reading loop and the construction of `Analyzer`, not inside the analysis loop.

Checking inside the loop would be a smaller change, but it would stop too late. With three images where only the third picture collides, two pictures would already be written and two lines printed before the refusal. Working out all the paths up front means that a refused run leaves no partial output. It also means that the checked path and the used path are the same value, because the loop takes `pictures[i]` instead of computing the name again.

Comparing strings would be too weak. `photo.png` and `./photo.png` are the same file, as are a symbolic link and its target, and a file system that ignores case adds more spellings. `std::filesystem::equivalent` asks whether two paths resolve to the same file, which is the question that matters here. It also covers hard links, where overwriting one name in place changes the contents behind the other. Each picture has to be compared with all the images and not only its own, since picture 1 may well land on image 2.

The usual case is a picture that does not exist yet. It cannot be one of the images, because those have just been read and therefore exist. I use the overload that takes a `std::error_code`, so a missing file or a folder that cannot be searched yields false instead of an exception. A bad output folder therefore passes this check and fails later, when the picture is written, and I do not want to change how that is reported.

The order relative to reading also matters. By running the check after the loop that throws `cannot read image`, I keep that message first when a command has both faults. Without `--draw` the list of pictures is empty, so the loop can test `pictures.empty()` where it now tests `options.draw.empty()`, and nothing is compared at all.

For `analyze plot-1.png plot-2.png --draw plot.png`, the present lines print the first JSON line, compute `plot-1.png` as the first picture path and carry on to draw and save it over the input. Under the new lines, the first path is still `plot-1.png`, but it is equivalent to the first image, so the command throws `picture plot-1.png would overwrite image plot-1.png; choose another --draw path`. No JSON is printed and no model is loaded. For `analyze photo.png --draw out.png`, where `out.png` is absent or is an unrelated earlier picture, the check finds no match and the picture goes to `out.png` as it does today.

Some people may annotate a photo in place on purpose. They will now have to name another file, which I consider a fair price in a tool that works on fixtures. An existing file that is not among the images can still be replaced, since redrawing to the same output is normal use. The `--draw` help gains a short clause, so that the rule can be found before someone runs into it.

The refusals can be tested without the vision models, because they happen before `Analyzer` is built. A test should pin down the single image drawn onto itself, the numbered collision, a picture that lands on a different image of the list, and a symbolic link or `./` spelling. Each should give a `UsageError` and leave the bytes of the input file unchanged. One further case should confirm that an unreadable image is still reported first. With models available, a run that draws to a new file, and then again over that same file, should succeed both times.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/model/thresholds.hpp"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Parsed values of `analyze`. An empty `draw` writes no picture; `landmarks` asks the analyzer for
-// landmarks and also changes the shape of each printed line.
+// Parsed values of `analyze`. An empty `draw` writes no picture, and a `draw` that would overwrite
+// one of `images` is a usage fault; `landmarks` asks the analyzer for landmarks and also changes the
+// shape of each printed line.
 struct AnalyzeOptions {
   std::vector<std::string> images;
   std::string draw;
@@ -34,9 +37,40 @@
   return numbered;
 }
 
-// Reads every image before building the analyzer, so an unreadable path throws UsageError (exit 2
-// from main) without loading any model. The first image that fails to analyse or draw stops the
-// run; lines already printed for earlier images stay.
+// The image that writing `picture` would overwrite; null when there is none. The files themselves
+// are compared, so another spelling of the path or a link to the image counts as well.
+const std::string* overwrittenImage(const std::filesystem::path& picture, const std::vector<std::string>& images) {
+  for (const auto& image : images) {
+    // A picture that does not exist yet, or cannot be looked up, gives false here: it is none of
+    // the images, and a path that cannot be written is reported when the picture is written.
+    std::error_code error;
+    if (std::filesystem::equivalent(picture, image, error)) return &image;
+  }
+  return nullptr;
+}
+
+// The picture paths of all images in their order; empty when no pictures are asked for.
+// UsageError when a picture would overwrite any of the images, not only the one it shows: with
+// several images the numbered names can match an input that --draw itself does not name.
+std::vector<std::filesystem::path> picturePaths(const AnalyzeOptions& options) {
+  std::vector<std::filesystem::path> pictures;
+  if (options.draw.empty()) return pictures;
+  const std::size_t n = options.images.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    auto picture = picturePath(options.draw, i, n);
+    if (const std::string* image = overwrittenImage(picture, options.images)) {
+      throw UsageError("picture " + picture.string() + " would overwrite image " + *image +
+                       "; choose another --draw path");
+    }
+    pictures.push_back(std::move(picture));
+  }
+  return pictures;
+}
+
+// Reads every image and settles every picture path before building the analyzer, so an unreadable
+// image or a picture that would overwrite an image throws UsageError (exit 2 from main) without
+// loading any model. The first image that fails to analyse or draw stops the run; lines already
+// printed for earlier images stay.
 int runAnalyze(const AnalyzeOptions& options) {
   std::vector<cv::Mat> images;
   for (const auto& path : options.images) {
@@ -44,6 +78,8 @@
     if (image.empty()) throw UsageError("cannot read image " + path);
     images.push_back(std::move(image));
   }
+  // After the reading, so that an unreadable image is reported first and every image is known to exist.
+  const auto pictures = picturePaths(options);
   std::unique_ptr<Analyzer> analyzer;
   try {
     analyzer = std::make_unique<Analyzer>();
@@ -65,8 +101,8 @@
     // Without --landmarks the line is the measurements alone; with it, both go under named keys.
     if (options.landmarks) line = Json{{"measurements", output.measurements}, {"landmarks", output.landmarks}};
     std::cout << line.dump() << "\n";
-    if (!options.draw.empty()) {
-      const auto path = picturePath(options.draw, i, images.size());
+    if (!pictures.empty()) {
+      const auto& path = pictures[i];
       // Hollow or solid joints follow the default threshold, not a user value.
       const cv::Mat picture = drawAnalysis(images[i], output, trace, Thresholds().minJointConfidence);
       bool written = false;
@@ -100,7 +136,8 @@
   command->add_option("IMAGE", options->images, "Images to analyse (any format OpenCV reads)")->required();
   command->add_option("--draw", options->draw,
                       "Write a picture of what was found over the image to this PNG file (several images: "
-                      "FILE-1.png, FILE-2.png, ...)");
+                      "FILE-1.png, FILE-2.png, ...). Refused when a picture would overwrite one of the "
+                      "images");
   command->add_flag("--landmarks", options->landmarks, "Also find the face landmark regions of the tallest face");
   // `status` is captured by reference, so the caller's variable must live until parsing ends.
   command->callback([options, &status] { status = runAnalyze(*options); });
